The Delete key test cannot tell a source that declines the key from one that is never asked, because the delete count stays at 2 either way. The test should confirm that the table and the outline still offer the key to a declining source.

With handlesDelete false, deleteKeyPressed returns false before it touches any field, so a declined call leaves no trace in EntrySource. The last part of the test sends Qt::Key_Delete to an outline and then expects deletes to be 2, which is already its value after the A key. If the outline dropped the key and never called the source, that expectation would still hold. The comment beside it says that the source declines, but nothing verifies it.

I want the source to record that it was asked, separately from whether it handled the key. Moving ++deletes above the handlesDelete test would be shorter, but deletes would then count declined keys and the existing expectation of 2 would break. A separate counter, asked, incremented on entry, keeps deletes and deletedIn meaning handled keys only. The comment on deleteKeyPressed has to say this too, since a declined call now changes one field.

While handlesDelete is true, asked and deletes rise together, so both are 2 when the test switches to declining. Take one Delete on the outline. Under the present lines deletes is 2 whether the outline asks or not. With the counter, a Delete on the table first takes asked to 3, and the Delete on the outline takes it to 4. An outline that swallowed the key would leave asked at 3 and fail. In both cases deletes stays 2 and deletedIn still points to the table.

I include the table because its declined path is a separate case from the handled one, and its Delete keys are meant to go to the data source. Exact counts also catch a view that asks twice for one key press. The outline's key handling probably mirrors the table's, since deleteKeyPressed takes any QAbstractItemView, but that still has to be checked against MyOutlineView. No view code needs to change for this.

@@ -41,6 +41,7 @@
 public:
     Entry root;
     bool handlesDelete = true;
+    int asked = 0;
     int deletes = 0;
     QAbstractItemView* deletedIn = nullptr;
 
@@ -88,10 +89,11 @@
             return false;
         return true;
     }
-    // When declining, returns false before counting, so deletes and deletedIn change only for
-    // handled keys.
+    // Every call counts in asked, so a declined key can be told from one that never arrived;
+    // deletes and deletedIn change only for handled keys.
     bool deleteKeyPressed(QAbstractItemView* view) override
     {
+        ++asked;
         if (!handlesDelete)
             return false;
         ++deletes;
@@ -200,11 +202,18 @@
     QTest::keyClick(&table, Qt::Key_A);
     EXPECT_EQ(source.deletes, 2);
 
+    // A source that declines is still asked, once for each key press.
     source.handlesDelete = false;
+    QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_EQ(source.asked, 3);
+    EXPECT_EQ(source.deletes, 2);
+
     MyOutlineView outline;
     outline.setDataSource(&source, columns);
     QTest::keyClick(&outline, Qt::Key_Delete);
-    // This time the source declines, returning false before counting, so the total stays 2.
+    EXPECT_EQ(source.asked, 4);
+    // Neither declined key counts as a delete, so the total and the last view stay as they were.
+    EXPECT_EQ(source.deletedIn, &table);
     EXPECT_EQ(source.deletes, 2);
 }
 
